`Manifest::validate` holds the cross-key rules of the adapter, shell, history, digest, translation binary, env and update sections in one long body. To change a rule, a maintainer has to read through unrelated sections, and nothing states which other sections a rule looks at or that the sequence of sections decides which error is reported.

The rules of these sections should be readable separately, with their dependencies on other sections evident and the order stated in one place. Validation results must not change: the same manifests pass, and a broken one gets the same first error with the same message.

`Manifest::validate` is a single member function that starts with the adapter's name and ends with the update avenue. In between, it opens one block after another: `if (shell)`, `if (history)`, `if (digest)`, the test on `idle_translation_binary`, the loop over `env`, and `if (update)`. Each block returns through `fail` as soon as a rule is broken. The behaviour is sound, so what I want to fix is the shape of the code.

The first cost is scope. Because the body belongs to `Manifest`, every block can read every member, and nothing at the start of a block says which ones it uses. Most blocks need only their own section, but two do not. The adapter rules look at `shell` to see whether the section fits the kind, and the digest rules accept a `locate_template` from the history section in place of `source`. Today a reader learns this only by going through the conditions.

The second cost is order. The header documents that the rules run in a fixed order and that the first failure is reported, so the order is part of what a manifest author observes. Inside the function, that order exists only as the position of the blocks. Someone who moves a block for tidiness changes which error appears for a manifest with two mistakes, and no comment at that spot warns about it.

I therefore give each section a free function in an unnamed namespace, and let `validate` call these functions in sequence. The functions are `check_adapter`, `check_shell`, `check_history`, `check_digest`, `check_idle_translation_binary`, `check_env` and `check_update`. Their parameters are the sections they read and nothing else, so the signature answers the dependency question. `check_adapter` takes the adapter and the optional shell, `check_digest` takes the digest and the optional history, and the others take one argument.

I considered passing the whole `Manifest` to each function. That would make the signatures uniform, but it would also hide exactly what I want to expose, because a function that receives everything may read anything. Private member functions are not a good fit either: they would have to be declared in the header, and no other file needs to know that they exist.

A table of function pointers that `validate` loops over is another possibility. It would require the same signature everywhere, which again means passing the whole manifest. Seven explicit calls are easy to read, and the compiler checks the argument types of each one. Chaining with `and_then` would also work on `std::expected<void, ...>`, but it needs a lambda per step and gains nothing over a plain early return.

The parameters for optional sections stay `const std::optional<...>&` instead of becoming references to the record. That keeps the presence test next to the rules it guards, so `check_history` still opens with `if (history)` and falls through to a successful return when the section is absent. It also keeps the conditions and messages in the form they have now, since names such as `shell` and `history` simply refer to parameters instead of members. With no rule reworded, there is little room for an accidental change of behaviour.

All the functions return `std::expected<void, ManifestError>`. I give that type the local alias `CheckResult`, because the spelled-out form would dominate seven signatures. `fail` returns a `std::unexpected<ManifestError>`, which converts to it just as it converts to the return type of `validate` today. In `validate`, a failed result `r` has the very type that the function returns, so `return r` passes the error along without wrapping it again.

Take a manifest with a valid adapter, a translation binary whose `path` is a single space, and an env entry `TOKEN` with direction inject and no `value`. Today the blank path is met first, so the message begins with "[message-idle-translation-binary] `path` must be non-empty", and the env loop never runs. With the new functions, `check_idle_translation_binary` returns that same error, and `validate` returns before it reaches `check_env`. If the author corrects the path, both forms report `[env.TOKEN] direction = "inject" requires a `value``.

The other end of the range is a manifest whose adapter name is empty. Today `is_blank(name)` is the first test, and the result is a validation error with the text "adapter.name must not be empty". In the new form the same test opens `check_adapter`, which is the first call. A manifest with a valid adapter of kind harness and no other section passes through all seven functions: the presence tests are false, the env loop has no entries, and each function returns an empty success.

Placement needs some care. `is_blank` has external linkage and is declared in the header, so it has to stay outside any unnamed namespace. I open a second unnamed namespace right after it and close it just before `validate`, which then stands at the end as the summary of the whole procedure. The new functions can use both `fail` and `is_blank`, because both are defined above them. Reopening an unnamed namespace is ordinary C++ and refers to the same namespace within a translation unit.

Two comments have to follow the code. The overview near the top says that `validate` walks the sections and wraps messages through `fail`. After the change, the section functions do the wrapping and `validate` only sets the order, so that sentence needs new wording. The new `validate` also gets a comment saying that the sequence of calls decides which error a manifest with several faults receives. That is the warning missing today for anyone who wants to reorder it.

For callers, nothing differs. `validate` keeps its signature and stays const, and the manifest readers still call it once on the finished manifest. The section functions take const references, so they copy no section and cannot alter one. The only extra work is a handful of direct function calls per manifest, which is negligible next to parsing the text.

Existing tests probably cover single rules already, and they should hold without adjustment. What I would pin down in addition is the order across sections, since that is the property a later rearrangement could break. A manifest with two faults in neighbouring sections, such as the blank path together with the env entry lacking a value, should report the earlier one. A digest without `source` should also be checked both with and without a history `locate_template`, because that result depends on passing the second argument.

@@ -8,9 +8,10 @@
 namespace qor::runtime {
 
 // Names enum values for messages, supplies the defaults that the manifest writer compares against,
-// builds and prints ManifestError, and judges a finished Manifest. `validate` walks the sections
-// in a fixed order and returns at the first broken rule, wrapping its message through the local
-// `fail`; it changes nothing in the manifest. Its emptiness checks go through `is_blank`, which
+// builds and prints ManifestError, and judges a finished Manifest. Each section that has rules gets
+// a `check_...` function of its own, which stops at its first broken rule and wraps the message
+// through the local `fail`. `validate` calls these functions in a fixed order and returns the first
+// error; nothing in the manifest is changed. The emptiness checks go through `is_blank`, which
 // decodes UTF-8 one code point at a time, so a name made of non-ASCII spaces counts as empty too.
 // An error carries either a ReadError or a plain text, and `display` prints the one its kind calls
 // for.
@@ -144,7 +145,18 @@
   return true;
 }
 
-std::expected<void, ManifestError> Manifest::validate() const {
+namespace {
+
+// ---- Section checks -------------------------------------------------------------------------
+//
+// One function per section, in the order in which `validate` calls them. The parameters are the
+// sections that the rules read, so a rule that depends on a second section shows it in the
+// signature. An absent optional section passes its own check.
+
+using CheckResult = std::expected<void, ManifestError>;
+
+// The adapter's own strings, and whether the presence of [shell] fits the adapter's kind.
+CheckResult check_adapter(const Adapter& adapter, const std::optional<Shell>& shell) {
   const std::string& name = adapter.name;
   // Checked first because the later adapter messages quote the name.
   if (is_blank(name)) return fail("adapter.name must not be empty");
@@ -162,6 +174,12 @@
     return fail(fmt::format("shell adapter '{}' is missing its [shell] section", name));
   }
 
+  return {};
+}
+
+// The rules inside [shell]: the tunnel label and the class keys of the capabilities. Whether the
+// section may be there at all is settled by `check_adapter`.
+CheckResult check_shell(const std::optional<Shell>& shell) {
   if (shell) {
     if (shell->tunnel.protocol && !shell->tunnel.enable) {
       return fail(
@@ -178,6 +196,11 @@
     }
   }
 
+  return {};
+}
+
+// Each history strategy names the keys that it cannot work without.
+CheckResult check_history(const std::optional<History>& history) {
   if (history) {
     switch (history->strategy) {
       case HistoryStrategy::Fetcher:
@@ -195,6 +218,13 @@
     }
   }
 
+  return {};
+}
+
+// Reads [history] as well, because a `locate_template` there can stand in for the digest's own
+// `source`.
+CheckResult check_digest(const std::optional<Digest>& digest,
+                         const std::optional<History>& history) {
   if (digest) {
     if (is_blank(digest->extractor)) {
       return fail("[digest] requires a non-empty `extractor` command");
@@ -212,18 +242,33 @@
     }
   }
 
+  return {};
+}
+
+// The table may be left out, but a table that is there has to name a binary.
+CheckResult check_idle_translation_binary(
+    const std::optional<IdleTranslationBinary>& idle_translation_binary) {
   if (idle_translation_binary && is_blank(idle_translation_binary->path)) {
     return fail(
         "[message-idle-translation-binary] `path` must be non-empty (omit the table entirely "
         "for no translation binary)");
   }
-
+  return {};
+}
+
+// Walks the variables in byte order of their names, so the first faulty name is the one reported.
+// Only an absent `value` is refused: injecting an empty string is allowed.
+CheckResult check_env(const std::map<std::string, EnvVar>& env) {
   for (const auto& [var_name, var] : env) {
     if (var.direction == EnvDirection::Inject && !var.value) {
       return fail(fmt::format("[env.{}] direction = \"inject\" requires a `value`", var_name));
     }
   }
-
+  return {};
+}
+
+// Each update avenue names the keys that it cannot work without.
+CheckResult check_update(const std::optional<Update>& update) {
   if (update) {
     switch (update->avenue) {
       case UpdateAvenue::Delegated:
@@ -248,4 +293,20 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, ManifestError> Manifest::validate() const {
+  // The sequence of these calls decides which error a manifest with several faults gets, so moving
+  // a call changes what its author sees. A new section check belongs at the end unless its error
+  // has to win over the others.
+  if (auto r = check_adapter(adapter, shell); !r) return r;
+  if (auto r = check_shell(shell); !r) return r;
+  if (auto r = check_history(history); !r) return r;
+  if (auto r = check_digest(digest, history); !r) return r;
+  if (auto r = check_idle_translation_binary(idle_translation_binary); !r) return r;
+  if (auto r = check_env(env); !r) return r;
+  if (auto r = check_update(update); !r) return r;
+  return {};
+}
+
 }  // namespace qor::runtime
